The fan chain test and the one-branch test each spell out their own check that ducts continue collinearly into one another. With a flexible duct, the one-branch test compares the individual links only from the downstream duct's side. Both should state the expected path and check every link in it from both ends, so a one-sided link cannot slip through.

The fan chain test walks an array of six IDs and compares `DownId` and `UPcoll` for each neighbouring pair. The one-branch test expresses the same relation by hand. Without a flexible duct it compares `g.UPcoll[630]` with 10 and `g.DownId[10]` with 630. With a flexible duct it compares only `g.UPcoll[630]` and `g.UPcoll[10]`, and leaves the downstream side to `ReachesFan(9)`, which asks whether the fan is reached rather than which duct comes next.

I move the pairwise loop into one helper that takes a run of IDs in the order of the air's path. The fan chain test then passes its six IDs, and the one-branch test passes either 10, 630 or 9, 10, 630. A helper for a single pair would also remove some repetition, but the fan chain test would still need its loop and the flexible case would need two calls. The whole run also matches how the comments already describe the path. I put the helper directly before the fan chain test, its first user.

Suppose the flexible build set `DownId[9]` to 630 while `UPcoll[10]` stayed 9 and `UPcoll[630]` stayed 10. The present `UPcoll` comparisons both pass, and `ReachesFan(9)` probably passes too, because it should get to the fan through 630. With the run 9, 10, 630, the helper compares `DownId[9]` with 10 and fails. For a correct build, the pairs 9 to 10 and 10 to 630 both hold from either side.

The loop condition `i + 1 < run.size()` is safe for an empty run, and a run of one ID checks nothing, so callers have to name at least two ducts. A failure is now reported from a line inside the helper, so I add the pair of IDs to the message. The expectations stay non-fatal, so one bad link does not hide the others. The flexible case gains the `DownId` comparisons, and the generator should already satisfy them, since its links are meant to be recorded on both sides.

@@ -122,18 +122,22 @@
     }
 }
 
+// The run lists at least two ducts in the order of the air's path. Each must continue collinearly
+// into the next, and every link is checked from both ends.
+void ExpectCollinearRun(const std::vector<int>& run) {
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        EXPECT_EQ(g.DownId[run[i]], run[i + 1]) << run[i] << " into " << run[i + 1];
+        EXPECT_EQ(g.UPcoll[run[i + 1]], run[i]) << run[i] << " into " << run[i + 1];
+    }
+}
+
 TEST_F(GeneratorTest, EndsInTheAirCleanerAndTheFanChainToTheRoot) {
     Int n = 4;
     BuildStraightLineLinks(n, 0);
     EXPECT_EQ(g.AirCleanerIdBySlot[1], 630);
     EXPECT_EQ(g.AirCleanerNo[630], 1);
     EXPECT_EQ(g.DuctType[630], 9);
-    const int chain[] = {340, 630, 639, 640, 641, 1000};
-    // Six IDs make five links, and each is checked from both ends.
-    for (int i = 0; i + 1 < 6; ++i) {
-        EXPECT_EQ(g.DownId[chain[i]], chain[i + 1]);
-        EXPECT_EQ(g.UPcoll[chain[i + 1]], chain[i]);
-    }
+    ExpectCollinearRun({340, 630, 639, 640, 641, 1000});
     // Since 0 means no duct, a link written through it would land in row 0; that row must stay
     // empty.
     EXPECT_EQ(g.DownId[0], 0);
@@ -233,14 +237,12 @@
     // 10, 630.
     Int n = 1;
     BuildStraightLineLinks(n, 0);
-    EXPECT_EQ(g.UPcoll[630], 10);
-    EXPECT_EQ(g.DownId[10], 630);
+    ExpectCollinearRun({10, 630});
     EXPECT_TRUE(ReachesFan(10));
 
     n = 1;
     BuildStraightLineLinks(n, -1);
-    EXPECT_EQ(g.UPcoll[630], 10);
-    EXPECT_EQ(g.UPcoll[10], 9);
+    ExpectCollinearRun({9, 10, 630});
     EXPECT_TRUE(ReachesFan(9));
 }
 
